CoreHooks::Missing() treats a required command as filled when its entry in the commands map holds an empty function. The start-up check then overlooks a command that cannot run. Such a command should be named as missing, just like one with no entry.

Missing() tests the plain hooks and the required commands differently. A hook such as selectDependencyTable goes through bool(...), so it counts only if it holds something callable. A required command goes through commands.count(command.id) > 0, which asks only whether the key is in the map. The mapped value is a std::function and can be empty while the key exists, for instance after a registration that passes on an unset function, or after a lookup with operator[] on an absent id. Calling such an entry throws std::bad_function_call.

Take ID_FILE_SAVE, which is a required command. With no entry, count gives 0 and the command is reported as missing, which is right. With commands[ID_FILE_SAVE] = {}, count gives 1, the condition passed to need is true, and the command is taken for filled. Under the new test the key is found but its function converts to false, so the condition is false and the command's name joins the result. An entry holding a real lambda gives true both before and after.

I put the test in a small file-local helper that uses find and then checks the function. Writing commands[command.id] inside the loop is not an option, because Missing() is const and operator[] would insert the very empty entries I want to catch. Using at() would throw for an absent id, which is an ordinary case here. Rejecting empty functions at registration is not possible in this function either, since commands is a plain public map that subsystems fill directly. The commandUpdates map stays unchecked, because its entries are optional.

The order and wording of the reported names do not change; a caller notices a difference only when a required command has an empty entry. The main frame's help code asks commands.count(id) itself and keeps doing so, which probably matters little once start-up names the fault. A test should pin down three states of one required id: absent, present but empty, and present with a callable function. The first two should put its name in the list, and the third should leave it out. It should also check that Missing() adds no key to the map.

@@ -17,6 +17,18 @@
     static CoreHooks hooks;
     return hooks;
 }
+
+namespace {
+
+// True when the map holds a function that can be called for that command. An entry with an empty
+// function does not count: a registration that passes on an unset function leaves one, as does a
+// lookup with operator[], and calling it would throw.
+bool HasCommandWork(const CoreHooks &hooks, UINT id) {
+    const auto entry = hooks.commands.find(id);
+    return entry != hooks.commands.end() && bool(entry->second);
+}
+
+} // namespace
 
 QStringList CoreHooks::Missing() const {
     QStringList missing;
@@ -39,10 +51,10 @@
     need(bool(printInvoice), "printInvoice");
     need(bool(choosePrintOrder), "choosePrintOrder");
     need(bool(selectDependencyTable), "selectDependencyTable");
-    // Commands are found by id in the map; commandUpdates is not checked, as its entries are
-    // optional.
+    // Commands are found by id in the map, and an empty function there is as good as no entry;
+    // commandUpdates is not checked, as its entries are optional.
     for (const RequiredCommand &command : RequiredCommands())
-        need(commands.count(command.id) > 0, command.name);
+        need(HasCommandWork(*this, command.id), command.name);
     return missing;
 }
 
